The sound input test accepts any sound server that answers, including a developer's own desktop, and then runs rows that change that server. It should stop at the start, with the hint about the test environment, unless the virtual microphone is there, and begin with that microphone unmuted and the default source.

`initTestCase()` only asks `pactl info`, and the `pactl` helper reports true when the command exits with code 0 within 10000 ms. That shows that some sound server answers, not that it is the one with `vmic_mic`. An ordinary desktop server passes, so the advice to run through `scripts/with-test-env pulse` does not appear in the very case where it is needed most. The rows then run against the wrong server. The row that takes the microphone away probably unloads remap sources by module name, so it could remove one that belongs to the developer.

I want the check to depend on `vmic_mic` itself. Listing the sources and searching the output would need a helper that returns text, whereas `pactl` only gives a bool. Setting the mute state to 0 and then making the source the default uses that helper as it is. `pactl` should exit with an error for an unknown source name, so on a foreign server the first command fails, and `&&` prevents the second from being sent. On the right server the two commands also establish the starting state, which helps if an earlier aborted run left the source muted.

Take a desktop server without `vmic_mic`. At present `info` succeeds and `initTestCase()` passes. With the new check `info` still succeeds, but `resetMicrophone()` returns false and the test ends there with the hint. If `vmic_mic` exists but is muted, `initTestCase()` passes today and leaves it muted, while the new code unmutes it before the first row. With no server at all, `info` fails with the same message as before.

The step that makes the recreated source the default again wants the same state, so it can call `resetMicrophone()` too. The additional unmute is harmless there, because the next row only asks a socket path where nothing listens anyway. I keep the `info` check first so that a missing server and a missing microphone give different messages. The existing rows should pin down the rest, since their expected values do not change.

@@ -19,6 +19,14 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Puts the virtual microphone into the state that the rows start from: not muted, and the default
+// source. False if the server has no such source, which tells any other sound server apart.
+bool resetMicrophone()
+{
+    return pactl({QStringLiteral("set-source-mute"), QStringLiteral("vmic_mic"), QStringLiteral("0")})
+        && pactl({QStringLiteral("set-default-source"), QStringLiteral("vmic_mic")});
+}
+
 } // namespace
 
 // The real sound server of the test runner: a virtual microphone "vmic_mic" over the null sink "vmic".
@@ -26,7 +34,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(pactl({QStringLiteral("info")}), "run through scripts/with-test-env pulse"); }
+    void initTestCase()
+    {
+        QVERIFY2(pactl({QStringLiteral("info")}), "run through scripts/with-test-env pulse");
+        // A desktop's own server answers "info" as well, but the rows must not change that one.
+        QVERIFY2(resetMicrophone(), "cannot set up vmic_mic, run through scripts/with-test-env pulse");
+    }
 
     void problemFromTheServer_data()
     {
@@ -68,7 +81,7 @@
                            QStringLiteral("master=vmic.monitor"), QStringLiteral("source_name=vmic_mic")}));
             // Makes the recreated source the default again, so the next row starts from the usual
             // state.
-            QVERIFY(pactl({QStringLiteral("set-default-source"), QStringLiteral("vmic_mic")}));
+            QVERIFY(resetMicrophone());
         } else if (setUp == u"no server") {
             // A variable that was not set before is removed again, because setting it to an empty
             // value would not be the same state.
